The words benchmark gives SumInWords one figure, averaged over a single list of amounts. That figure cannot say whether a slowdown comes from short amounts or from ones with millions or trillions to spell. Please have the benchmark also report SumInWords separately for amounts below one rouble, roubles, thousands, millions, billions and trillions, up to the largest amount Money accepts. Each magnitude should be compared with digit formatting of its own amounts. The two existing rows should keep their meaning and come first. The final checksum should include the new work, so its value will change.

The benchmark times SumInWords over one list, the 200000 amounts that makeAmounts returns, and reports it as one row. The row has a rate, a time in milliseconds and a ratio to the floor, which is the same list formatted by toScreen. That is enough to notice that something got slower, but not enough to see where.

The work in SumInWords depends on the size of the amount. The function writes the whole roubles in words and the kopecks as two digits, and TriadInWords handles one group of three digits at a time, with unit words from kopecks up to trillions. An amount below one rouble has no rouble words at all, while one in the trillions can need five groups of them. A single average mixes these cases, so a regression confined to one group is diluted by the rest of the list.

What I want is a breakdown with one row per magnitude, each measured on amounts of that magnitude alone. The limits have to follow the three-digit groups, because those are the steps at which another unit word can come in. In kopecks, the roubles therefore run from 100 up to but not including 100000, the thousands from there up to 100000000, and so on. The last range ends at Money::MaxKopecks + 1, so the largest accepted amount can still be drawn.

I put the ranges in a small table of name, inclusive lower limit and exclusive upper limit. The obvious alternative is to give makeAmounts a digit count, but drawing below a power of ten also yields shorter numbers, so a row labelled millions would contain some thousands. Drawing an offset within the range and adding the lower limit keeps every amount inside its own row. makeAmounts itself stays untouched, which means the two existing rows are still measured on the same input as before.

Each row also needs its own floor. toScreen does more work for longer numbers as well, since it emits more digits and more group separators. Dividing the trillions timing by the floor of the mixed list would blend that effect into the ratio. With a floor taken from the same group, the ratio says how much dearer words are than digits at that size.

Take 1234,56, which is 123456 kopecks. It lies between 100000 and 100000000, so it belongs to the thousands. SumInWords gives "одна тысяча двести тридцать четыре рубля 56 копеек ", which is 51 characters including the final space, and toScreen gives "1 234,56", which is 8. Under the present lines such an amount only disappears into the total for the whole list. Under the new ones an amount like it is timed alongside others that also need the thousands unit, against a floor of the same shape.

At the lower end, 7 kopecks falls in the first range, 0 up to 100. It prints as "0,07" on screen, and in words it has only the kopeck part. Zero is also in that range, and it is a legitimate amount, so I keep it. This row is effectively the fixed cost of SumInWords before any rouble group is spelled, which makes it a useful baseline for the rows below it.

The timing loops for the floor and for the words currently sit inside lambdas in main and are tied to the variable amounts. The breakdown needs the same two loops over other lists, so I move them into screenLength and wordsLength, which take the list as a parameter. Copying the loops would be shorter to write, but then the overall row and the magnitude rows could drift apart and stop measuring the same thing. The loop bodies do not change, and best still runs them and adds their result to sink.

report needs a matching change, because it computes both rates from AmountCount. I use 50000 amounts per magnitude, so six groups come to 300000 amounts and the run does not grow out of proportion. If report kept dividing 200000 by the time of a group, a group that took 25 ms would be shown as 8000000 per second instead of 2000000. The ratio would still be right, so the mistake would be easy to miss. Passing the count as a parameter removes that trap, and the two existing calls pass AmountCount, which gives them the same arithmetic as today.

The output keeps its present order at the top: the line with the amount count, then the SumInWords and CalculatePrice rows. After them comes a heading that names SumInWords and the group size, then the six rows in the same column layout, and the checksum stays last. The new loops feed the same sink, because their results must be used for the same reason as the old ones. The printed checksum therefore becomes larger and cannot be compared with a value from before. I leave CalculatePrice out of the breakdown, since the question here is how much spelling costs as the number of groups grows.

There is one limit on how to read the rows. The draw within a range is uniform, so about nine tenths of the thousands row lies at 100 000 roubles or above, and the other wide ranges lean the same way. I accept this, because the rows are meant to separate the unit groups, and long amounts within a group exercise more of the hundreds and tens words. The generator starts from a fixed seed for each range, so two runs of the program time the same amounts.

There is no pass or fail in a benchmark, so the checks are on its output. Two runs of the same build should print the same checksum, because both the amounts and their texts are deterministic. It is also worth confirming that the ranges join without a gap or an overlap: each upper limit is the next lower limit, the first starts at 0, and the last admits Money::MaxKopecks but nothing above it. An amount beyond that limit would make SumInWords return plain digits, and the trillions row would then look faster than it is.

@@ -2,7 +2,8 @@
 //
 // Floor: the same amounts formatted as digits only (Money::toScreen, "1 234,50"). Measured:
 // SumInWords of each amount; and the payment editor's tax step, CalculatePrice with VAT
-// included followed by the VAT amount's screen text.
+// included followed by the VAT amount's screen text. Then SumInWords once more for each magnitude
+// of amount on its own, against the floor of the same amounts.
 #include "data/Money.h"
 #include "payments/CalculatePrice.h"
 #include "printing/mFigures.h"
@@ -18,6 +19,24 @@
 
 constexpr int AmountCount = 200000;
 constexpr int Rounds = 5;
+constexpr int MagnitudeCount = 50000;
+
+// A range of amounts in kopecks: from is included, below is not.
+struct Magnitude {
+    const char* name;
+    qint64 from;
+    qint64 below;
+};
+
+// One range for each unit word that the largest group of an amount can need.
+constexpr Magnitude Magnitudes[] = {
+    {"kopecks only", 0, 100},
+    {"roubles", 100, 100'000},
+    {"thousands", 100'000, 100'000'000},
+    {"millions", 100'000'000, 100'000'000'000},
+    {"billions", 100'000'000'000, 100'000'000'000'000},
+    {"trillions", 100'000'000'000'000, Money::MaxKopecks + 1},
+};
 
 QList<Money> makeAmounts() {
     QRandomGenerator random(7);
@@ -35,6 +54,35 @@
     return amounts;
 }
 
+// MagnitudeCount amounts spread evenly over one range.
+QList<Money> amountsWithin(const Magnitude& magnitude) {
+    QRandomGenerator random(7);
+    const quint64 span = quint64(magnitude.below - magnitude.from);
+    QList<Money> amounts;
+    amounts.reserve(MagnitudeCount);
+    for (int i = 0; i < MagnitudeCount; ++i) {
+        amounts.append(Money::fromKopecks(magnitude.from + qint64(random.bounded(span))));
+    }
+    return amounts;
+}
+
+// The work of the floor: every amount as digits.
+qint64 screenLength(const QList<Money>& amounts) {
+    qint64 length = 0;
+    for (const Money& m : amounts) {
+        length += m.toScreen().size();
+    }
+    return length;
+}
+
+qint64 wordsLength(const QList<Money>& amounts) {
+    qint64 length = 0;
+    for (const Money& m : amounts) {
+        length += mFigures::SumInWords(m).size();
+    }
+    return length;
+}
+
 // The best of a few rounds, in seconds; sink keeps the work from being optimised away.
 template <typename F> double best(F work, qint64& sink) {
     double fastest = 1e9;
@@ -47,10 +95,10 @@
     return fastest;
 }
 
-void report(const char* what, double seconds, double floorSeconds) {
+void report(const char* what, int count, double seconds, double floorSeconds) {
     std::printf("%-28s %10.0f per second  (%.1f ms)  floor %10.0f per second  (%.1f ms)  "
                 "ratio %.2f\n",
-                what, AmountCount / seconds, seconds * 1e3, AmountCount / floorSeconds,
+                what, count / seconds, seconds * 1e3, count / floorSeconds,
                 floorSeconds * 1e3, seconds / floorSeconds);
 }
 
@@ -61,25 +109,8 @@
     const QList<Money> amounts = makeAmounts();
     qint64 sink = 0;
 
-    const double floorSeconds = best(
-        [&] {
-            qint64 length = 0;
-            for (const Money& m : amounts) {
-                length += m.toScreen().size();
-            }
-            return length;
-        },
-        sink);
-
-    const double wordsSeconds = best(
-        [&] {
-            qint64 length = 0;
-            for (const Money& m : amounts) {
-                length += mFigures::SumInWords(m).size();
-            }
-            return length;
-        },
-        sink);
+    const double floorSeconds = best([&] { return screenLength(amounts); }, sink);
+    const double wordsSeconds = best([&] { return wordsLength(amounts); }, sink);
 
     const double priceSeconds = best(
         [&] {
@@ -98,8 +129,16 @@
         sink);
 
     std::printf("%d amounts, best of %d rounds\n", AmountCount, Rounds);
-    report("SumInWords", wordsSeconds, floorSeconds);
-    report("CalculatePrice + VAT text", priceSeconds, floorSeconds);
+    report("SumInWords", AmountCount, wordsSeconds, floorSeconds);
+    report("CalculatePrice + VAT text", AmountCount, priceSeconds, floorSeconds);
+
+    std::printf("SumInWords by magnitude, %d amounts each\n", MagnitudeCount);
+    for (const Magnitude& magnitude : Magnitudes) {
+        const QList<Money> group = amountsWithin(magnitude);
+        const double groupFloor = best([&] { return screenLength(group); }, sink);
+        const double groupWords = best([&] { return wordsLength(group); }, sink);
+        report(magnitude.name, MagnitudeCount, groupWords, groupFloor);
+    }
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
 }
